The log tests pin the router's exact lines only for a log that starts out new and for lines that go to both the file and the window. What happens to an existing log, whether it is appended to or kept aside for a new one, is unchecked here, and so is logging to the file alone. Two of the window checks are also thin: changed stamp formats are compared only in the file, and a window opened after many lines is checked only for its scroll position. Please cover these cases, so that a faster router cannot quietly lose, repeat or misplace lines.

The value of these tests is that they compare whole texts byte for byte, with only the time of day masked. The fixed run goes through `Setup(path, false)` on a path in a temporary folder, and then both the file and the hidden window are compared with `Pinned()`. That is a strong check, but it covers one starting state, a log that does not exist yet.

The router's interface promises more than that. `Setup` with its append argument set adds to the existing log, and without it a log that no other instance holds is kept under `LOG_PREVIOUS_SUFFIX` while a new one begins. `LogToFileOnly` sends later lines to the file and leaves the log window as it is. These are the paths where work on routing speed could lose or duplicate lines, because they concern how the file is opened and which targets are chained.

For appending, I write one complete line, `01:02:03: info: an earlier run`, into the file and open it with `Setup(path, true)`. With its newline that line is 31 bytes. After the fixed run, the first 31 bytes must still be that line, and the rest must be `Pinned()` once masked. No test with such a starting file exists at present, so a router that truncated it would go unnoticed here.

The earlier bytes have to be cut off before masking. If the whole text went through `MaskStamps`, the 01:02:03 would count as a thirteenth stamp and would then be held against the times of this run, which it almost never fits. So `ExpectPinnedAfter` compares the prefix as raw bytes and masks only the remainder. The prefix check is an `ASSERT_EQ`, because `substr(kept.size())` would throw on a file shorter than the expected prefix. With an empty prefix, the same helper serves a log that must hold nothing but this run.

The appended case also checks that no file with the suffix appears. Reading it and comparing with an empty string would not do, since a missing file and an empty one could then look alike. Opening an `std::ifstream` and asking `is_open()` separates the two. I include `<fstream>` directly for that instead of relying on a support header to bring it in.

For the log that is kept aside, I write two files: the last run's log at the path itself, and an older one already at the suffixed path. After `Setup(path, false)` and the fixed run, the path must hold only the pinned lines, and the suffixed file must hold exactly the last run's line. The older file matters, because without it a router that refuses to replace an existing kept log would still pass. The mistake would show only from the third run of the program onwards.

I leave out the case of a log that another instance holds. The interface says that a notice is then written into the log, but not in what words, so a byte-exact check would rest on a guess. Files written by the test and closed again are held by nobody, so the two cases I add do not depend on that branch.

For file-only logging, steps 0 to 4 go out normally, then `LogToFileOnly` is called, and steps 5 to 9 follow. The file must hold all ten lines in order, and the window only the first five. I let the event loop run before reading the window, so a line that arrived late through pending events would be caught as well. The test asserts that the window still exists before it reads the text, because the reading helper probably dereferences it.

The step lines come from the test that shows and hides the window, where the loop builds the message text, sends it and composes the expected line in place. The new test needs the same three statements twice. I move them into `RouteStep`, which sends the warning and returns its masked line. For `i` equal to 7, the present loop appends `TT:TT:TT: Warning: s.cpp@7>warning: step 7` and a newline to `expected`, and `RouteStep(7)` returns the same text, so the existing comparison after every step is as strict as before.

`RouteFixedRun` is a similar small step. The first test takes `before`, routes the run and takes `after`, and the append and kept-log tests need the same three statements in the same order. If `before` were taken ahead of `Setup`, the permitted range for the stamps would only become wider, so keeping the order in one place also keeps the check tight. The first test then calls the helper and keeps all of its own expectations, including the comparison of window stamps with file stamps.

The test of changing stamp formats matches only `ReadFile(path)` against its regular expression. The window could therefore keep an old format after `SetTimestamp` and nothing would fail. I add a direct comparison of the window's text with the file's. No masking is needed, because both texts come from the same four messages and the first test already requires equal stamps in both places under the default format.

The test that opens the window after 300 lines checks only the scroll range and position. A window holding just the last few dozen lines would still scroll and still sit at its end, so it would pass. I build the expected text while sending, so message 299 contributes `TT:TT:TT: info: line 299` and a newline, and I compare the whole masked text after the window is shown. The comparison comes before the scroll checks, so missing text is reported first.

In the two tests that route the fixed run, I install the same `GuiDoubles` and `DialogDoubles` as the first test does. The run contains errors as well as warnings, and the router reports those to the main frame's status bar. With the same surroundings, a difference between these tests can only come from the state of the log. The file-only test sends just warnings, as the show-and-hide test does, so it manages with the fixture alone.

I considered one table of starting states run through a single parameterised test. The cases differ in which files exist beforehand and in what must be found beside the log afterwards, so the table would need several optional columns, and a failure would be harder to read. Separate tests with two or three shared helpers state each promise by name. Everything stays within the temporary folder and leaves the router itself alone.

@@ -1,9 +1,12 @@
 // The exact bytes the router leaves in the log file and the log window for
 // a fixed run of messages, with each line's time of day masked and checked
-// on its own: the lines must not change when the routing gets faster.
+// on its own: the lines must not change when the routing gets faster. The
+// run is pinned in a new log, in one that is appended to and in one begun
+// beside the last run's, and so are the lines that go to the file alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -143,6 +146,30 @@
         for (const Message& m : run)
             dmessage(m.cls, m.text.c_str(), m.file, m.line);
     }
+    // Routes the fixed run, noting the times its stamps lie between.
+    void RouteFixedRun()
+    {
+        before = TimeOfDay();
+        Route(FixedRun());
+        after = TimeOfDay();
+    }
+    // Routes the warning of step i; returns its line, the stamp masked.
+    std::string RouteStep(int i)
+    {
+        const std::string text = "step " + std::to_string(i);
+        dmessage(DMCwarning, text.c_str(), "s.cpp", (unsigned)i);
+        return "TT:TT:TT: Warning: s.cpp@" + std::to_string(i) + ">warning: " + text + "\n";
+    }
+    // The file holds kept byte for byte, then the pinned lines and no more.
+    void ExpectPinnedAfter(const std::string& kept, const std::string& path)
+    {
+        const std::string text = ReadFile(path);
+        ASSERT_EQ(text.substr(0, kept.size()), kept);
+        std::vector<std::string> stamps;
+        EXPECT_EQ(MaskStamps(text.substr(kept.size()), &stamps), Pinned());
+        EXPECT_EQ(stamps.size(), 12u);
+        ExpectStampsWithin(stamps);
+    }
     // Each stamp is the time of day of a moment within the run.
     void ExpectStampsWithin(const std::vector<std::string>& stamps)
     {
@@ -166,15 +193,69 @@
     bvtest::DialogDoubles shownDialogs;
     const std::string path = dir.File("pin.log");
     ASSERT_TRUE(router->Setup(path, false));
-    before = TimeOfDay();
-    Route(FixedRun());
-    after = TimeOfDay();
+    RouteFixedRun();
     std::vector<std::string> fileStamps, windowStamps;
     EXPECT_EQ(MaskStamps(ReadFile(path), &fileStamps), Pinned());
     EXPECT_EQ(fileStamps.size(), 12u);
     ExpectStampsWithin(fileStamps);
     EXPECT_EQ(MaskStamps(WindowText(router), &windowStamps), Pinned());
     EXPECT_EQ(windowStamps, fileStamps);
+}
+
+// A whole line as an earlier run leaves it in its log.
+const char kEarlierLine[] = "01:02:03: info: an earlier run\n";
+
+// A log opened to append keeps the lines it has, the run's own follow
+// them, and no log is kept beside it.
+TEST_F(LogPinTest, AppendedLogKeepsItsEarlierLines)
+{
+    bvtest::GuiDoubles gui;
+    bvtest::DialogDoubles shownDialogs;
+    const std::string path = dir.File("append.log");
+    ASSERT_TRUE(bvtest::WriteFile(path, kEarlierLine));
+    ASSERT_TRUE(router->Setup(path, true));
+    RouteFixedRun();
+    ExpectPinnedAfter(kEarlierLine, path);
+    EXPECT_FALSE(std::ifstream(path + LOG_PREVIOUS_SUFFIX).is_open());
+}
+
+// A new log holds its own run alone; the last run's is kept beside it, in
+// place of the one kept before.
+TEST_F(LogPinTest, NewLogKeepsTheLastRunsBesideIt)
+{
+    bvtest::GuiDoubles gui;
+    bvtest::DialogDoubles shownDialogs;
+    const std::string path = dir.File("new.log");
+    const std::string previous = path + LOG_PREVIOUS_SUFFIX;
+    ASSERT_TRUE(bvtest::WriteFile(previous, "01:01:01: info: the run before the last\n"));
+    ASSERT_TRUE(bvtest::WriteFile(path, kEarlierLine));
+    ASSERT_TRUE(router->Setup(path, false));
+    RouteFixedRun();
+    ExpectPinnedAfter("", path);
+    EXPECT_EQ(ReadFile(previous), kEarlierLine);
+}
+
+// Once lines go to the file alone, it still gets each of them in order,
+// and the window keeps the text it had.
+TEST_F(LogPinTest, FileOnlyLinesLeaveTheWindowAsItIs)
+{
+    const std::string path = dir.File("fileonly.log");
+    ASSERT_TRUE(router->Setup(path, false));
+    before = TimeOfDay();
+    std::string inWindow;
+    for (int i = 0; i < 5; i++)
+        inWindow += RouteStep(i);
+    router->LogToFileOnly();
+    std::string inFile = inWindow;
+    for (int i = 5; i < 10; i++)
+        inFile += RouteStep(i);
+    after = TimeOfDay();
+    bvtest::Yield();
+    std::vector<std::string> stamps;
+    EXPECT_EQ(MaskStamps(ReadFile(path), &stamps), inFile);
+    ExpectStampsWithin(stamps);
+    ASSERT_NE(router->log_window(), nullptr);
+    EXPECT_EQ(MaskStamps(WindowText(router), &stamps), inWindow);
 }
 
 // Lines logged while the window is hidden, shown, and hidden again all
@@ -190,9 +271,7 @@
             router->log_window()->Show(true);
         if (i == 20)
             LogFrame(router)->Close();
-        const std::string text = "step " + std::to_string(i);
-        dmessage(DMCwarning, text.c_str(), "s.cpp", (unsigned)i);
-        expected += "TT:TT:TT: Warning: s.cpp@" + std::to_string(i) + ">warning: " + text + "\n";
+        expected += RouteStep(i);
         std::vector<std::string> stamps;
         ASSERT_EQ(MaskStamps(ReadFile(path), &stamps), expected) << i;
     }
@@ -224,6 +303,7 @@
     const std::regex lines("[0-9]{2}:[0-9]{2}:[0-9]{2}: info: one\n<" + year +
                            ">: info: two\ninfo: three\n[0-9]{2}:[0-9]{2}:[0-9]{2}: info: four\n");
     EXPECT_TRUE(std::regex_match(ReadFile(path), lines)) << ReadFile(path);
+    EXPECT_EQ(WindowText(router), ReadFile(path));
 }
 
 // A window opened after many lines shows the last of them, as it did
@@ -231,12 +311,18 @@
 TEST_F(LogPinTest, OpenedWindowShowsTheLastLines)
 {
     ASSERT_TRUE(router->Setup(dir.File("many.log"), false));
-    for (int i = 0; i < 300; i++)
-        dmessage(DMCinfo, ("line " + std::to_string(i)).c_str(), nullptr, 0);
+    std::string expected;
+    for (int i = 0; i < 300; i++) {
+        const std::string line = "line " + std::to_string(i);
+        dmessage(DMCinfo, line.c_str(), nullptr, 0);
+        expected += "TT:TT:TT: info: " + line + "\n";
+    }
     router->log_window()->Show(true);
     bvtest::Yield(20);
     wxTextCtrl* text = WindowControl(router);
     ASSERT_NE(text, nullptr);
+    std::vector<std::string> stamps;
+    EXPECT_EQ(MaskStamps(WindowText(router), &stamps), expected);
     const int range = text->GetScrollRange(wxVERTICAL);
     EXPECT_GT(range, text->GetScrollThumb(wxVERTICAL));
     EXPECT_EQ(text->GetScrollPos(wxVERTICAL) + text->GetScrollThumb(wxVERTICAL), range);
